The tests of the main controller read the current entry differently in each scenario. Some look only at the session, some only at the player and some only at the side documents, so one of them could stay behind on the old track unnoticed. Whenever a scenario changes or keeps the current entry, check that all three agree, and the selected row too where the table follows. Also cover rows outside the table, assigning by entry, moving the playing track and undoing that, the change announcement, and a PDF viewer when its entry is chosen again or the session closes.

The current entry shows in several places at once: the session's `assignedEntry`, the player's `entry()`, the side documents' `currentEntry()` and, usually, the selected row of the table. The main controller is meant to hold one rule that moves them together. What a user would notice if that rule broke is a disagreement, for example one track named as current while another one is loaded. So the tests should look for agreement between these places.

At present each scenario samples whichever place was convenient. After a track ends, the lines read the selected rows and `assignedEntry`, although the comment above them says the next row is "selected and loaded". After the removal in the newly opened session, only `assignedEntry` is read. The side document scenario reads only `documents.currentEntry()`, even after `closeSession()`.

The removal shows the gap with concrete values. The session holds c.wav and d.wav, and removing row 0 leaves d.wav as `entry(0)`. The present line compares `assignedEntry` with `entry(0)` and is satisfied by that alone. If the player still held b.wav from the session before, or the side documents still belonged to it, the test would pass. With the wider check the same state fails on `player().entry()` or on `sideDocuments().currentEntry()`, and the message names the one that is behind.

The end of a track is similar but milder. After 1.2 seconds of a one-second track, the present lines want the selected rows to be {1} and `assignedEntry` to be `entry(1)`. A player still holding `entry(0)` gets past both. It is caught only later, by a line whose message speaks of a choice made during play, and that sends the reader to the wrong rule. Checking the player at the moment the track ends gives the failure its proper place.

I could add the missing comparisons line by line, but that would leave room for the same unevenness again. Two small fixture helpers state the agreement once: `expectCurrentEntry` compares the session, the player and the side documents with one entry or none, and `expectCurrentRow` adds that the row is the only one selected. Each takes a short text that says when the check runs, because otherwise a failure inside a helper would point at the helper and not at the step that broke.

The two are separate because the selected row does not always name the current entry. While music plays, a chosen row only waits as the next one. In the scenario with three tracks, row 0 is selected while `entry(1)` is still playing, and after the undo row 0 is selected while `list[1]` plays on. A single helper that always included the selection would be wrong there. A direct call of `setCurrentEntry` is also checked without the selection, since I have not established that this call moves the table's selection by itself.

No comparison gets lost in the conversion. Where a helper replaces a line, it makes the same comparison and adds the others. The empty selection after the last track stays an explicit line, because `expectCurrentRow` only speaks of an existing row. For the waiting choice I also state the selected row {0} before the track ends, so that the scenario shows both halves: the row is chosen, and the current entry has not moved.

Choosing the current row again deserves one more observation. The present lines show that the audio player is the same object and that the log is unchanged. The controller also announces a new current entry through `currentEntryChanged`, and other parts of the window probably refresh on it. A `QSignalSpy` should stay empty after `setCurrentEntry(0)` and have something in it after `setCurrentEntry(1)`. I don't demand an exact number for the second case, because the contract is that a change is announced, and a count would tie the test to how the announcement is made.

The rule's contract also says that a row of -1 or past the end means no current entry. With two tracks the values to try are -1 and 2, the nearest row on either side of the valid range. Each round first makes `entry(1)` current through `assignEntry`, so the check for none starts from a loaded track and cannot pass because nothing was current to begin with. This also exercises the way in by entry. Using `assignEntry` for the setup matters as well: a second click on a row that is still selected might cause no selection change and therefore leave nothing current.

List edits during play are covered today by removing a different row. Moving the playing row itself is the more delicate case, since the current entry then changes its row number without changing identity. With a, b and c in the list and c playing, moving row 2 before row 0 gives c, a, b. The current entry must still be the same object, `list[2]`, and the music must go on. Undoing the move restores a, b, c under the same conditions. I compare with the saved `list` and not with `entry(row)`, because the row is exactly what moves.

For the viewer, the present scenario covers only the change from one row to another. Two neighbours follow from the same rule. Making the same entry current again must leave the open viewer alone, otherwise a cue sheet would vanish for no reason. Closing the session must close the viewer, since its entry is gone. The second viewer is asserted to exist before `closeSession()`, so the final null check means something.

A restart and the opening of another session get the full row check too. These are the places where the entry is restored and not clicked, so the three holders are probably filled in a different order from the usual one. The zeros and the position of 1.5 seconds keep their own comparisons, because they concern the run state and not the question of which entry is current.

Some cases I leave alone on purpose. I do not state what the player holds for a track that cannot be opened, because its contract does not settle that. I also do not touch the removal of the playing row itself, where the expected outcome would be a guess. A check belongs here only if it follows from the documented behaviour of the controller.

The main risk is that a new comparison expects something the program does not promise. Each one rests on the single rule for the current entry, on the documented meaning of rows outside the list, or on the statement that viewers close when the entry changes. Everything runs on the offline output with generated tracks like the other scenarios, so it needs no sound device and no real waiting. The whole class still has to be run to confirm the new expectations.

@@ -16,11 +16,27 @@
         QFile file(controller->logger.url.toLocalFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // The session, the player and the side documents agree on the current entry (null: none).
+    // The table is left out: while music plays its selected row is the next entry.
+    void expectCurrentEntry(const PlaylistEntryPtr& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(playlist().assignedEntry, expected);
+        EXPECT_EQ(player().entry(), expected);
+        EXPECT_EQ(controller->sideDocuments().currentEntry(), expected);
+    }
+
+    // The same for the entry of `row`, which is also the only row selected in the table.
+    void expectCurrentRow(int row, const char* when) {
+        EXPECT_EQ(controller->selectedRows(), std::set<int>{row}) << when;
+        expectCurrentEntry(entry(row), when);
+    }
 };
 
 TEST_F(MainViewControllerTest, choosingTheCurrentRowAgainChangesNothing) {
     openSession({"a.wav", "b.wav"}, 2.0);
     userSelects(0);
+    expectCurrentRow(0, "chosen in the table");
     const auto loaded = player().audioPlayer();
     ASSERT_TRUE(loaded);
 
@@ -28,14 +44,18 @@
     render(1.0);
     player().pause();
     const QString logBefore = logText();
+    QSignalSpy changes(controller.get(), &MainViewController::currentEntryChanged);
     controller->setCurrentEntry(0);
     EXPECT_EQ(player().audioPlayer(), loaded) << "the track was loaded again";
     EXPECT_EQ(logText(), logBefore) << "the entry was logged as left";
+    EXPECT_TRUE(changes.isEmpty()) << "a change was announced";
+    expectCurrentRow(0, "chosen again");
 
     // Leaving it for another row logs the half that was heard and loads the other track.
     controller->setCurrentEntry(1);
     EXPECT_NE(player().audioPlayer(), loaded);
-    EXPECT_EQ(player().entry(), entry(1));
+    EXPECT_FALSE(changes.isEmpty());
+    expectCurrentEntry(entry(1), "left for another row");
     EXPECT_TRUE(logText().mid(logBefore.size()).contains(QLatin1String("a.wav")));
 }
 
@@ -46,8 +66,7 @@
     render(1.2);
 
     // The next row is selected and loaded, and waits.
-    EXPECT_EQ(controller->selectedRows(), std::set<int>{1});
-    EXPECT_EQ(playlist().assignedEntry, entry(1));
+    expectCurrentRow(1, "the first track has ended");
     EXPECT_FALSE(player().isPlaying());
     EXPECT_TRUE(controller->restTimer.timeArmed().has_value()) << "dance mode arms the break";
     EXPECT_EQ(controller->prevEntry(), entry(0));
@@ -57,10 +76,10 @@
     transport().playCommand();
     render(0.3);
     userSelects(0);
-    EXPECT_EQ(player().entry(), entry(1)) << "a choice during play only waits";
+    EXPECT_EQ(controller->selectedRows(), std::set<int>{0});
+    expectCurrentEntry(entry(1), "a choice during play only waits");
     render(1.0);
-    EXPECT_EQ(controller->selectedRows(), std::set<int>{0});
-    EXPECT_EQ(player().entry(), entry(0));
+    expectCurrentRow(0, "the chosen row follows the track that ended");
     EXPECT_TRUE(player().isPlaying());
     EXPECT_FALSE(controller->restTimer.timeArmed().has_value()) << "playing disarms the break";
 
@@ -70,8 +89,22 @@
     transport().playCommand();
     render(1.2);
     EXPECT_TRUE(controller->selectedRows().empty());
-    EXPECT_EQ(playlist().assignedEntry, nullptr);
-    EXPECT_EQ(player().entry(), nullptr);
+    expectCurrentEntry(nullptr, "the last track has ended");
+}
+
+TEST_F(MainViewControllerTest, aRowOutsideTheTableLeavesNothingCurrent) {
+    openSession({"a.wav", "b.wav"}, 1.0);
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        // By entry, so that each round starts from a loaded track.
+        controller->assignEntry(entry(1));
+        expectCurrentEntry(entry(1), "assigned by entry");
+
+        QSignalSpy changes(controller.get(), &MainViewController::currentEntryChanged);
+        controller->setCurrentEntry(outside);
+        expectCurrentEntry(nullptr, "no such row");
+        EXPECT_FALSE(changes.isEmpty()) << "having no current entry is announced too";
+    }
 }
 
 TEST_F(MainViewControllerTest, aRestartComesBackToTheEntryPositionAndZerosOfTheLastRun) {
@@ -85,14 +118,13 @@
     restart();
     controller->firstActivation();
     ASSERT_EQ(sessions().sessionURL(), url);
-    EXPECT_EQ(player().entry(), entry(1));
+    expectCurrentRow(1, "restored from the last run");
     EXPECT_EQ(entry(1)->zeros, std::vector<double>{1.0});
     EXPECT_DOUBLE_EQ(player().currentTime(), 1.5);
-    EXPECT_EQ(controller->selectedRows(), std::set<int>{1});
 
     // The run state belongs to its session: another session opens at its own entry.
     openSession({"x.wav", "y.wav"}, 3.0, 0, "Other.varlin");
-    EXPECT_EQ(player().entry(), entry(0)) << "the session's own entry is loaded";
+    expectCurrentRow(0, "the session's own entry is loaded");
     EXPECT_DOUBLE_EQ(player().currentTime(), 0.0);
 }
 
@@ -132,9 +164,10 @@
     EXPECT_EQ(playlist().allEntries, list);
     EXPECT_FALSE(controller->undoAction()->isEnabled());
     EXPECT_EQ(controller->selectedRows(), std::set<int>{0}) << "the edit's row waits as the next";
+    expectCurrentEntry(list[1], "the removal undone while music plays");
     controller->redoAction()->trigger();
     EXPECT_TRUE(player().isPlaying());
-    EXPECT_EQ(player().entry(), list[1]) << "the track on the floor plays on";
+    expectCurrentEntry(list[1], "the track on the floor plays on");
 
     // A newly opened session starts with empty stacks; without music, the remaining row becomes
     // current.
@@ -143,19 +176,44 @@
     EXPECT_FALSE(controller->undoAction()->isEnabled() || controller->redoAction()->isEnabled());
     playlist().undoer.registerTransaction(std::make_shared<EditListTransaction>(
         EditListTransaction::remove(playlist().allEntries, {0})));
-    EXPECT_EQ(playlist().assignedEntry, entry(0));
+    expectCurrentRow(0, "the remaining row, without music");
+}
+
+TEST_F(MainViewControllerTest, thePlayingTrackStaysCurrentWhenItsRowMoves) {
+    openSession({"a.wav", "b.wav", "c.wav"}, 2.0);
+    userSelects(2);
+    const auto list = playlist().allEntries;
+    player().play();
+    render(0.5);
+
+    controller->entryCommands().moveRows({2}, 0);
+    const std::vector<PlaylistEntryPtr> moved{list[2], list[0], list[1]};
+    EXPECT_EQ(playlist().allEntries, moved);
+    expectCurrentEntry(list[2], "moved to the top");
+    EXPECT_TRUE(player().isPlaying());
+
+    controller->undoAction()->trigger();
+    EXPECT_EQ(playlist().allEntries, list);
+    expectCurrentEntry(list[2], "moved back by undo");
+    EXPECT_TRUE(player().isPlaying());
 }
 
 TEST_F(MainViewControllerTest, theSideDocumentsFollowTheCurrentEntryAndItsViewersCloseOnChange) {
     openSession({"a.wav", "b.wav"}, 1.0);
-    SideDocumentStack& documents = controller->sideDocuments();
-    userSelects(0);
-    EXPECT_EQ(documents.currentEntry(), entry(0));
-    QPointer<QWidget> viewer =
-        controller->viewers.openPdf(QUrl::fromLocalFile(dir.filePath("cue.pdf"))).window();
+    const QUrl cue = QUrl::fromLocalFile(dir.filePath("cue.pdf"));
+    userSelects(0);
+    expectCurrentRow(0, "the first choice");
+    QPointer<QWidget> viewer = controller->viewers.openPdf(cue).window();
+    controller->setCurrentEntry(0);
+    EXPECT_FALSE(viewer.isNull()) << "the same entry keeps its viewer";
     userSelects(1);
-    EXPECT_EQ(documents.currentEntry(), entry(1));
+    expectCurrentRow(1, "the second choice");
     EXPECT_TRUE(viewer.isNull() && !controller->viewers.pdfViewController());
+
+    // Closing the session leaves no entry, and so no viewer either.
+    viewer = controller->viewers.openPdf(cue).window();
+    ASSERT_FALSE(viewer.isNull());
     sessions().closeSession();
-    EXPECT_EQ(documents.currentEntry(), nullptr);
-}
+    expectCurrentEntry(nullptr, "the session is closed");
+    EXPECT_TRUE(viewer.isNull() && !controller->viewers.pdfViewController());
+}
